The two CMaps written for the embedded font each spell out the same PostScript prologue, one-byte codespace range and closing lines. Keep that shared text in one place so the two cannot drift apart, and leave the bytes of both CMaps exactly as they are.

encodingCMap and toUnicodeCMap both build a complete CMap resource as text. Each one opens with the CIDInit lines and begincmap, then writes CIDSystemInfo, CMapName and CMapType, declares the codespace <00><FF>, and closes with endcmap, the defineresource line and two end lines. Only four things differ: the system info dictionary, the name, the type number and the mapping section in the middle. The fixed text is split differently across string literals in the two functions, so it is hard to see that they agree, and a correction to one could easily miss the other.

I want one helper, cmap, that takes those four things and writes the frame around the mappings. Shared constants for the opening and the ending would also remove the repetition, but each function would still have to assemble the pieces in the right order. With the helper, encodingCMap becomes a single call that passes its begincidrange section. toUnicodeCMap collects only its bfchar blocks in out and passes them on at the end. Its loop can keep appending to out, which now starts empty instead of starting with the prologue.

The main risk is a changed space or newline, because these strings go into the PDF as they are. For the encoding, the present text after the name is " def\n/CMapType 1 def\n1 begincodespacerange\n". The helper writes " def\n/CMapType ", then the integer 1, then " def\n1 begincodespacerange\n", which is the same sequence. For the ToUnicode map, the present opening has "/CIDSystemInfo" directly followed by "<</Registry(Adobe)/Ordering(UCS)/Supplement 0>> def\n", then "/CMapName/Adobe-Identity-UCS def\n/CMapType 2 def\n". With the UCS dictionary, that name and type 2, the helper gives the same characters.

Both functions keep their signatures, so their callers need no change, and embedFont still promises the same bytes for the same codes. A test should compare the decompressed encoding and ToUnicode streams of a small document with their full expected text. It should check the places where the mappings meet the frame: endcodespacerange before them and endcmap after them, each on its own line.

@@ -60,27 +60,29 @@
     return out + "]";
 }
 
+// A whole CMap of one-byte codes: the lines every CMap here has, around its own mappings.
+std::string cmap(const char* systemInfo, const char* name, int type, const std::string& mappings) {
+    std::string out =
+        "/CIDInit/ProcSet findresource begin\n12 dict begin\nbegincmap\n/CIDSystemInfo";
+    out += systemInfo;
+    out += " def\n/CMapName/";
+    out += name;
+    out += " def\n/CMapType ";
+    appendInteger(out, type);
+    out += " def\n1 begincodespacerange\n<00><FF>\nendcodespacerange\n";
+    out += mappings;
+    out += "endcmap\nCMapName currentdict/CMap defineresource pop\nend\nend\n";
+    return out;
+}
+
 // The CMap the text's strings are read with: one byte a character, the byte its CID.
 std::string encodingCMap() {
-    std::string out =
-        "/CIDInit/ProcSet findresource begin\n12 dict begin\nbegincmap\n/CIDSystemInfo";
-    out += kCidSystemInfo;
-    out += " def\n/CMapName/";
-    out += kEncodingName;
-    out +=
-        " def\n/CMapType 1 def\n1 begincodespacerange\n<00><FF>\nendcodespacerange\n"
-        "1 begincidrange\n<00><FF>0\nendcidrange\nendcmap\n"
-        "CMapName currentdict/CMap defineresource pop\nend\nend\n";
-    return out;
+    return cmap(kCidSystemInfo, kEncodingName, 1, "1 begincidrange\n<00><FF>0\nendcidrange\n");
 }
 
 // Each code's character, for text extraction.
 std::string toUnicodeCMap(const std::bitset<256>& codes) {
-    std::string out =
-        "/CIDInit/ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-        "/CIDSystemInfo<</Registry(Adobe)/Ordering(UCS)/Supplement 0>> def\n"
-        "/CMapName/Adobe-Identity-UCS def\n/CMapType 2 def\n"
-        "1 begincodespacerange\n<00><FF>\nendcodespacerange\n";
+    std::string out;
     std::vector<unsigned> list;
     for (unsigned c = 0; c < 256; ++c)
         if (codes[c]) list.push_back(c);
@@ -99,8 +101,7 @@
         }
         out += "endbfchar\n";
     }
-    out += "endcmap\nCMapName currentdict/CMap defineresource pop\nend\nend\n";
-    return out;
+    return cmap("<</Registry(Adobe)/Ordering(UCS)/Supplement 0>>", "Adobe-Identity-UCS", 2, out);
 }
 
 }  // namespace
